The reader tests spell out the same record layouts by hand in several places. A text with its ending zero is appended the same way three times, and the three numbers before an SQL value are written once in the SQL piece builder and again in the overlong-length test. The database-names reply is assembled inside its own test, and the cut-header test adds up column sizes by hand. Please state each of these layouts once, so that a layout change is made in one place. The bytes fed to the readers and all the checks must stay as they are.

The tests feed hand-made reply records to the readers, so the record layouts are the real content of the helper code. At present some layouts are stated more than once. If one copy drifts from another, a test starts checking a record that no longer has the intended form, and it may still pass. I want each repeated layout in one helper, with the same bytes coming out as before.

The most repeated layout is a text followed by its zero byte. `piece` writes it for the XML text, and `sqlPiece` writes it for each column name and again for each value. All three use the same pair of statements: an `insert` of the characters at the end of the record and a `push_back(0)`. Nothing in that pair says that the zero belongs to the text, so a reader has to recognise the pattern each time.

I add `putText` directly after `put32`, because it is the same sort of tool: it takes the record and appends one thing to it. It takes a `std::string_view`, which `piece` already receives, and to which the `std::string` names and values in `sqlPiece` convert without a copy. For "T1" it appends the bytes of 'T' and '1' and then 0, exactly as the two statements do now.

The second repeated layout is the group of three numbers before an SQL value. `sqlPiece` writes 1, 1 and the length including the zero. The overlong-length test writes 1, 1 and 1000 on its own, since it needs a length that does not match the bytes behind it. These two places have to agree on everything except the last number, and today only the eye keeps them in step.

I could make one helper that appends a whole value and computes the length from it. That would serve `sqlPiece` but not the overlong-length test, whose whole point is a false length. So `putValueHead` takes the length as its parameter and leaves the value bytes to the caller. `sqlPiece` passes `value.size() + 1` and then calls `putText`, while the test passes 1000 and then pushes its single 'B'.

For the value "T1" the present loop gives 01 00 00 00, 01 00 00 00, 03 00 00 00, then the two characters and a zero, which is 15 bytes. With the helpers the same three `put32` calls run in the same order, followed by the same text and zero, so the result is again those 15 bytes. In the overlong-length test, the head is 12 bytes ending in E8 03 00 00, and the 'B' follows it in both forms.

The names reply is the one record that a test assembles inline. Its body mixes the reply's layout with the things the test is about: a count of three, two whole entries and a fragment of a third. I move the layout into `namesReply`, next to `sqlPiece`, so that the test says only what it claims and what it delivers. The fragment of ten 'x' bytes stays in the test, because a partial entry is that test's special case and not part of a proper reply.

`namesReply` takes the claimed count separately from the names. Deriving the count from the size of the vector would be shorter, but it would make the test impossible to write, because the reply must claim 3 while holding 2. Keeping the two apart also makes the mismatch visible at the call, where the comment about claiming three now stands.

The present loop builds a separate zero-filled `field` of `kDatabaseNameSize` bytes and copies into it at most as many characters as fit. I replace this with an append followed by a `resize` to the end of the field. A short name is padded with zeros by the growth, and a name longer than the field is cut by the shrink, so the bound still holds. The end is kept as an index and not as an iterator, so a reallocation during the insert does no harm.

For "ARKDB1" the present loop appends four zero bytes, six characters and 27 zeros, because the field is 33 bytes long. The new code appends the same 4 zero bytes, notes an end 33 bytes further on, adds the six characters and grows by 27 zeros. The name of 33 'N' characters ends exactly at that index, so `resize` changes nothing there. Each entry is 37 bytes either way, which agrees with the `kNamesEntrySize` that the records header declares.

The same test also writes its pair of names twice, once as input and once as the expected result. I give that pair one name, `whole`, and use it for both. This does not weaken the comparison: `whole` is a plain constant of the test and does not pass through the reader. The expectation is still that the reader returns precisely the two complete names and leaves out the fragment.

The cut-header test computes its cut as 16 + 13 + 3 + 6, which repeats the head size and the size of the TBL column that `sqlPiece` already produces. I take the size from a piece with the TBL column alone and no values, and then add the 6. That piece is 16 bytes of head, 12 bytes of numbers, three letters and a zero, so 32, and the cut is still 38 bytes long.

I copy `first` and resize the copy, so the six bytes past TBL are still the real start of the OWNER column and not filler. Appending filler to the short piece would also give 38 bytes, but it would alter the input for no gain. The head still claims two columns because the copy comes from `first`, so one column is read whole and the note is still expected.

No new test is needed, since the readers get the same bytes and the existing expectations are what pins that down: two whole names with a note, one whole column with a note, and the overlong length handled as before. A mistake in a helper would probably show up at once, because most of these tests depend on exact offsets. The introductory comment above `put32` lists the helpers, so I extend it to cover the new ones and to mention the names reader.

@@ -16,13 +16,31 @@
 
 // Builds reply records byte by byte and checks that the readers take what is whole, report what is
 // cut short and stay within the bytes delivered. The helpers make the input: put32 appends a
-// number low byte first (1000 becomes E8 03 00 00), piece makes a text reply and sqlPiece an SQL
-// one. The tests feed these to the collector, the header reader and the value walker, the last of
-// which keeps state from one piece to the next. No browser form is started.
+// number low byte first (1000 becomes E8 03 00 00), putText a text with its ending zero and
+// putValueHead the numbers before an SQL value. With these, piece makes a text reply, sqlPiece an
+// SQL one and namesReply a database-names one. The tests feed them to the collector, the header
+// reader, the names reader and the value walker, the last of which keeps state from one piece to
+// the next. No browser form is started.
 void put32(Bytes& record, int32_t value)
 {
     for (int i = 0; i < 4; ++i)
         record.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+//! Appends the text and the zero byte that ends it.
+void putText(Bytes& record, std::string_view text)
+{
+    record.insert(record.end(), text.begin(), text.end());
+    record.push_back(0);
+}
+
+//! Appends the three numbers before an SQL value. The last is the length the value claims, its ending zero
+//! counted; the caller appends the value's bytes, which may be fewer.
+void putValueHead(Bytes& record, int32_t length)
+{
+    put32(record, 1);
+    put32(record, 1);
+    put32(record, length);
 }
 
 Bytes piece(uint8_t sequence, std::string_view text)
@@ -31,8 +49,7 @@
     // it would stand in the middle of the joined text.
     Bytes record{MT_COMMAND, sequence, 7, 0};
     record.resize(12, 0);
-    record.insert(record.end(), text.begin(), text.end());
-    record.push_back(0);
+    putText(record, text);
     return record;
 }
 
@@ -52,16 +69,29 @@
         put32(record, ++number);
         put32(record, type);
         put32(record, 10);
+        putText(record, name);
+    }
+    for (const std::string& value : values) {
+        // The length counts the ending zero, so "T1" is written as 3.
+        putValueHead(record, int32_t(value.size() + 1));
+        putText(record, value);
+    }
+    return record;
+}
+
+//! A database-names reply: the number 0, the count it claims, then one whole entry for each name.
+Bytes namesReply(int32_t claimed, const std::vector<std::string>& names)
+{
+    Bytes record{MT_QDNAMES, 0, 1, 0};
+    put32(record, 0);
+    put32(record, claimed);
+    for (const std::string& name : names) {
+        // An entry is a number and a name field of fixed size. The resize pads a short name with
+        // zeros and cuts a long one to the field.
+        put32(record, 0);
+        const size_t fieldEnd = record.size() + kDatabaseNameSize;
         record.insert(record.end(), name.begin(), name.end());
-        record.push_back(0);
-    }
-    for (const std::string& value : values) {
-        put32(record, 1);
-        put32(record, 1);
-        // The length counts the ending zero, so "T1" is written as 3.
-        put32(record, int32_t(value.size() + 1));
-        record.insert(record.end(), value.begin(), value.end());
-        record.push_back(0);
+        record.resize(fieldEnd, 0);
     }
     return record;
 }
@@ -138,20 +168,12 @@
 
 TEST(DatabaseRecords, NamesAreReadWithinTheDeliveredBytes)
 {
-    Bytes reply{MT_QDNAMES, 0, 1, 0};
-    put32(reply, 0);
-    put32(reply, 3); // claims three
-    for (const std::string& name : std::vector<std::string>{"ARKDB1", std::string(33, 'N')}) {
-        // An entry is a number and a name field of fixed size, padded with zeros. The copy is
-        // bounded by the field, and the 33-character name must come back whole.
-        put32(reply, 0);
-        Bytes field(kDatabaseNameSize, 0);
-        std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
-        reply.insert(reply.end(), field.begin(), field.end());
-    }
+    // The 33-character name fills its field to the last byte and must come back whole.
+    const std::vector<std::string> whole{"ARKDB1", std::string(33, 'N')};
+    Bytes reply = namesReply(3, whole); // claims three
     reply.insert(reply.end(), 10, 'x'); // part of a third entry
     const DatabaseNames names = readDatabaseNames(reply);
-    EXPECT_EQ(names.names, (std::vector<std::string>{"ARKDB1", std::string(33, 'N')}));
+    EXPECT_EQ(names.names, whole);
     // The count claims three entries but two are complete, so the reader returns those two and
     // leaves a note about the rest.
     EXPECT_FALSE(names.note.empty());
@@ -173,7 +195,10 @@
     EXPECT_EQ(TfrmBase::SQLColumnType(0, first), 0);
     EXPECT_EQ(TfrmBase::SQLColumnType(3, first), 0);
     // A header cut short is read to its last whole column.
-    const Bytes cut(first.begin(), first.begin() + 16 + 13 + 3 + 6);
+    // The cut falls 6 bytes into the second column, behind the head and the whole TBL column.
+    const Bytes oneColumn = sqlPiece(SEQ_FIRST, 2, {{1, "TBL"}}, {});
+    Bytes cut = first;
+    cut.resize(oneColumn.size() + 6);
     const SQLHeader partial = readSQLHeader(cut);
     EXPECT_EQ(partial.columns.size(), 1u);
     EXPECT_FALSE(partial.note.empty());
@@ -201,9 +226,7 @@
     Bytes piece = sqlPiece(SEQ_LAST, 1, {}, {"A"});
     // A second value follows the good one, claiming 1000 bytes where one is left. The walker must
     // keep the row already read, add nothing from the bad value and leave a note.
-    put32(piece, 1);
-    put32(piece, 1);
-    put32(piece, 1000); // runs past the end
+    putValueHead(piece, 1000); // runs past the end
     piece.push_back('B');
     SQLValueWalker walker;
     walker.start(1);
